The message box tests that drive the real Qt box leave part of its contract unchecked. The Retry/Cancel and Abort/Retry/Ignore sets are not exercised, the information icon has no expected Qt icon, and Esc on a box with OK alone is not tried. The tests also never check which buttons the box offers, so an extra button would go unnoticed. Extend these real-box cases to cover both sets, the information icon and that Esc answer, and make each case check the exact buttons shown. An operator's answer depends on these mappings being right.

RealMessageBox is a parameterised test over kRealBoxes. Each row gives the flags for gui::MessageBox, the button to click or NoButton for Esc, and the expected Windows result. The six present rows use MB_OK, MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL, with the error, question or warning icon or none at all. The dialogs header also declares kMbRetryCancel and kMbAbortRetryIgnore, with the results kIdAbort, kIdRetry and kIdIgnore, and no row uses any of them.

The icon check has a gap of its own. The conditional that computes expectedIcon knows MB_ICONERROR, MB_ICONQUESTION and MB_ICONWARNING, and anything else falls through to QMessageBox::NoIcon. For the flags MB_OK | MB_ICONINFORMATION the present lines would therefore expect NoIcon. A row with that flag could not simply be added, because it would demand that an information box show no icon. With a branch for MB_ICONINFORMATION the same flags expect QMessageBox::Information, and the comment above the conditional has to list that mapping too.

The third weakness is that a row only proves that the button it clicks exists. Take the row "yes", with MB_YESNO | MB_ICONQUESTION. If the box wrongly offered Yes, No and Cancel, the callback would still find Yes, click it and get IDYES, so the row would pass. Once the row also states Yes | No as the expected set, the same box fails, because its standardButtons() would be Yes | No | Cancel. This matters most for the sets with several buttons, where a wrong extra choice would reach the operator.

I put the expected set in the table as a field of RealBoxCase instead of computing it from c.flags in the test body. A computed set would need a second chain of conditions over the button flags, which would repeat the mapping under test and be harder to read than a value beside each row. The icon is already derived from the flags in the body, and one more branch there is smaller than a further column, so I leave that approach as it is. The two three-button sets get named constants so that each of their rows still fits on one line.

The set has to be read while the box is open, because the box is probably gone once gui::MessageBox returns. The callback already copies the icon into a local variable at that moment, so I copy standardButtons() next to it and compare after the call. The local starts as NoButton, so if the callback finds no box and returns early, the comparison fails as well instead of passing by accident. Reading standardButtons() fits what the callback already does, since it looks up the button to click by its QMessageBox::StandardButton value.

For Esc I only expect what the header promises: closing a box answers Cancel, No for a box without Cancel, and OK for a box with OK alone. That gives IDOK for the new OK-only row and IDCANCEL for the Retry/Cancel row. An Abort/Retry/Ignore box has neither Cancel nor No nor a lone OK, so that sentence does not settle clearly what Esc should return there. I leave that case out instead of pinning a guess, and click all three of its buttons, expecting kIdAbort, kIdRetry and kIdIgnore, which are 3, 4 and 5.

A few more rows complete the sets already present. Clicking Ok on an OK/Cancel box must give IDOK, since today that set is only dismissed with Esc. Clicking No on a Yes/No/Cancel box must give IDNO, so that No and Cancel are told apart on the same box. The comment above the table mentions two escape rows and only two outcomes, so it needs to describe the wider set.

The existing rows keep their names, flags, clicks and results, and gain only the expected buttons. The Russian text check still applies to the MB_YESNO rows alone. What remains to be confirmed by running the suite is that the real box builds the Retry and Abort sets from Qt's standard buttons, as it probably does for the sets already tested.

@@ -151,19 +151,36 @@
 struct RealBoxCase {
     const char* name;
     uint32_t flags;
+    QMessageBox::StandardButtons buttons;  // all the buttons the box offers
     QMessageBox::StandardButton click;  // NoButton: closed by Esc
     int expected;
 };
 void PrintTo(const RealBoxCase& c, std::ostream* os) { *os << c.name; }
 
-// Escape gives IDNO on a Yes/No box and IDCANCEL on an OK/Cancel box, as the two escape rows show.
+const QMessageBox::StandardButtons kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kAbortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+
+// Escape gives IDOK on a box with OK alone, IDNO on a Yes/No box, and IDCANCEL on an OK/Cancel or
+// Retry/Cancel box, as the escape rows show. The buttons of an Abort/Retry/Ignore box are only
+// clicked.
 const RealBoxCase kRealBoxes[] = {
-    {"ok", MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK},
-    {"yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
-    {"no", MB_YESNO | MB_ICONWARNING, QMessageBox::No, IDNO},
-    {"escape_on_yes_no_is_no", MB_YESNO, QMessageBox::NoButton, IDNO},
-    {"escape_on_ok_cancel_is_cancel", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
-    {"cancel_of_three", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    {"ok", MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    {"escape_on_ok_alone_is_ok", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::NoButton, IDOK},
+    {"yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+    {"no", MB_YESNO | MB_ICONWARNING, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    {"escape_on_yes_no_is_no", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, IDNO},
+    {"ok_of_ok_cancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+    {"escape_on_ok_cancel_is_cancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+     IDCANCEL},
+    {"no_of_three", MB_YESNOCANCEL, kYesNoCancel, QMessageBox::No, IDNO},
+    {"cancel_of_three", MB_YESNOCANCEL, kYesNoCancel, QMessageBox::Cancel, IDCANCEL},
+    {"retry_of_retry_cancel", gui::kMbRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+     gui::kIdRetry},
+    {"escape_on_retry_cancel_is_cancel", gui::kMbRetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+     QMessageBox::NoButton, IDCANCEL},
+    {"abort", gui::kMbAbortRetryIgnore, kAbortRetryIgnore, QMessageBox::Abort, gui::kIdAbort},
+    {"retry", gui::kMbAbortRetryIgnore, kAbortRetryIgnore, QMessageBox::Retry, gui::kIdRetry},
+    {"ignore", gui::kMbAbortRetryIgnore, kAbortRetryIgnore, QMessageBox::Ignore, gui::kIdIgnore},
 };
 
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase> {};
@@ -172,6 +189,7 @@
 {
     const RealBoxCase& c = GetParam();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QString yesText;
     // With zero delay the callback runs once MessageBox's modal loop is running, and by then the
     // box is the active modal widget.
@@ -181,6 +199,7 @@
         // for the test.
         ASSERT_NE(box, nullptr);
         icon = box->icon();
+        buttons = box->standardButtons();
         if (QAbstractButton* yes = box->button(QMessageBox::Yes))
             yesText = yes->text().remove(QLatin1Char('&'));
         if (c.click == QMessageBox::NoButton)
@@ -190,12 +209,14 @@
     });
     EXPECT_EQ(gui::MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.flags), c.expected);
     // The icon bits of the flags map to Qt icons: error to Critical, question to Question, warning
-    // to Warning, and none to NoIcon.
-    const QMessageBox::Icon expectedIcon = gui::IconOf(c.flags) == MB_ICONERROR      ? QMessageBox::Critical
-                                           : gui::IconOf(c.flags) == MB_ICONQUESTION ? QMessageBox::Question
-                                           : gui::IconOf(c.flags) == MB_ICONWARNING  ? QMessageBox::Warning
-                                                                                     : QMessageBox::NoIcon;
+    // to Warning, information to Information, and none to NoIcon.
+    const QMessageBox::Icon expectedIcon = gui::IconOf(c.flags) == MB_ICONERROR         ? QMessageBox::Critical
+                                           : gui::IconOf(c.flags) == MB_ICONQUESTION    ? QMessageBox::Question
+                                           : gui::IconOf(c.flags) == MB_ICONWARNING     ? QMessageBox::Warning
+                                           : gui::IconOf(c.flags) == MB_ICONINFORMATION ? QMessageBox::Information
+                                                                                        : QMessageBox::NoIcon;
     EXPECT_EQ(icon, expectedIcon);
+    EXPECT_EQ(buttons, c.buttons);
     if (gui::ButtonsOf(c.flags) == MB_YESNO) {
         EXPECT_EQ(yesText, QStringLiteral("Да")) << "Qt's own button texts are Russian";
     }
